When a case in the fault campaign test fails, the log often does not say enough to find the cause. A fault that never struck is reported as two bare numbers, a missing alarm is not named, and a failed start-up does not say which step failed. A machine that had to be brought back after a case without a finished tray leaves no trace, although the next case runs on that same machine. Make these failures explain themselves, including where the machine stands afterwards. The conditions being checked must stay as they are.

One machine serves all the cases, so a failure has two readers: the person looking at that case, and the person looking at the next one, which starts from whatever state was left behind. The present checks serve both poorly. The facts are mostly available in `CellOutcome` and `ProductionRunner`, but they do not reach the log.

The clearest gap is `QCOMPARE(int(c.kind), int(CellOutcome::Struck))`. The `Kind` enum runs `Explained`, `NotReached`, `Struck`, so a phase that never comes round is reported as actual 1, expected 2. The description `d` is already built at that point and carries `c.explanation`, but this check does not use it. Even `describe` leaves out `kind` and `seconds`. I put both at the front of its text and turn the comparison into a `QVERIFY2` with the same condition. A cell that was not reached and has `seconds` at 125 then starts with "phase not reached, 125.0 s: ", followed by the fault, the phase and the rest of the existing description.

The alarm check has a similar hole. When `seen` stays false, the message lists the alarms that did appear but not the one that was wanted, so the reader has to look up the row in the table. With the servo X alarm expected and none raised, the present text shows only an empty alarm list. The new text puts `no alarm "取料X轴报警": ` in front of it. The match itself is still `contains` on the same UTF-8 text. `QVERIFY(f)` also gets the fault id as its message, because a catalogue lookup that finds nothing should name what was looked up.

The start-up has a subtler problem. It chains `powerUp`, `useMes`, `resetAndHome` and `start` in one condition and passes `qPrintable(error)` as the description. The Qt 5 form of `QVERIFY2` hands the condition and the description to one function call, and C++ leaves the order of evaluating arguments unspecified. The compiler may therefore format `error` before the calls have filled it, and the message comes out empty. The `applyFaults` check has the same shape.

I therefore make each call first, store its result in `ok`, and only then build the message with the name of the step. If `useMes` fails with the text "port taken", the present line prints either that text without a step or nothing at all, while the new one prints "MES: port taken". A failed `QVERIFY2` returns from the function, so the later steps are still not attempted after an earlier one fails, just as with the `&&` chain.

The wait for `stepA` between 211 and 214 has the same ordering problem. Its message is `QString::number(stepA)`, which may be read before `runUntil` has moved the machine. If the wait begins at step 100 and ends at step 205, the log may show 100, which points at the wrong place. Running the wait first and describing the machine afterwards guarantees that the step shown is the one where the wait ended.

For the state of the machine I want one short line that several places can share: the cycle step, the products and trays made so far, and the alarm lines the operator sees. `ProductionRunner` offers `productsMade`, `traysFinished` and `alarmTexts` as const calls, so building this line should not disturb the run. A `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each test function and each data row, so I do not have to add the state to every message by hand. Passing cases stay quiet there.

That slot alone is too late for the fault table. When `c.trayDone` is false, `recoverHung` runs before the checks, so by the time of `cleanup` the position where the machine was waiting is gone. I take the state before the recovery and log it together with the description and the result of the recovery. That result is thrown away today, so a machine that does not come back would first show itself as a confusing failure in a later case.

I considered checking the result of `recoverHung` instead of logging it, but that would add a new requirement to what should be a diagnostic change. Some rows probably tolerate an unfinished tray, and for those the extra log entry is useful even though the case passes. I use `qInfo` because it informs without judging, and a run with fatal warnings enabled is not aborted by it.

No new case is needed, since what changes is the content of messages and not what is accepted. What must hold is that the conditions stay equivalent: the same kind, the same alarm substring, the same step range and the same 120 second limit. To see the new texts, it is enough to change an expected alarm locally to one that never appears, and to check that both the wanted alarm and the closing machine line show up in the log.

@@ -29,8 +29,18 @@
     bool rehome;
 };
 
+QString kindText(CellOutcome::Kind kind) {
+    switch (kind) {
+    case CellOutcome::Explained: return "cannot strike";
+    case CellOutcome::NotReached: return "phase not reached";
+    case CellOutcome::Struck: return "struck";
+    }
+    return "unknown outcome";
+}
+
 QString describe(const CellOutcome& c) {
-    return QString("%1 at %2: alarms [%3] stopped %4 still %5 (%6) rehomed %7 resumed %8 tray %9 extra %10 "
+    return QString("%1, %2 s: ").arg(kindText(c.kind)).arg(c.seconds, 0, 'f', 1) +
+           QString("%1 at %2: alarms [%3] stopped %4 still %5 (%6) rehomed %7 resumed %8 tray %9 extra %10 "
                    "hangs %11 later [%12] violations [%13] %14 notes [%15]")
         .arg(c.fault, c.phase, c.alarms.join(" / "))
         .arg(c.stopped)
@@ -53,6 +63,15 @@
     std::unique_ptr<FaultCampaign> campaign;
     QList<FaultKind> catalog;
 
+    // Where the machine stands now, for the log.
+    QString machineNow() const {
+        return QString("step %1, %2 products, %3 trays, alarms [%4]")
+            .arg(QString::number(stepA))
+            .arg(r->productsMade())
+            .arg(r->traysFinished())
+            .arg(r->alarmTexts().join(" / "));
+    }
+
 private slots:
     void initTestCase() {
         resetMachineData();
@@ -65,9 +84,18 @@
         TaskParams::GetInstance()->reset();
         r = std::make_unique<ProductionRunner>(1);
         QString error;
-        QVERIFY2(r->applyFaults(QJsonObject{{"badBarrels", QJsonArray{3}}}, &error), qPrintable(error));
-        QVERIFY2(r->powerUp(&error) && r->useMes(&error) && r->resetAndHome(&error) && r->start(&error),
-                 qPrintable(error));
+        // Each call before its check: the check may read the message before it runs a
+        // call written inside it.
+        bool ok = r->applyFaults(QJsonObject{{"badBarrels", QJsonArray{3}}}, &error);
+        QVERIFY2(ok, qPrintable("fault settings: " + error));
+        ok = r->powerUp(&error);
+        QVERIFY2(ok, qPrintable("power-up: " + error));
+        ok = r->useMes(&error);
+        QVERIFY2(ok, qPrintable("MES: " + error));
+        ok = r->resetAndHome(&error);
+        QVERIFY2(ok, qPrintable("reset and homing: " + error));
+        ok = r->start(&error);
+        QVERIFY2(ok, qPrintable("start: " + error));
         campaign = std::make_unique<FaultCampaign>(*r);
         catalog = faultCatalog();
     }
@@ -75,6 +103,11 @@
     void cleanupTestCase() {
         campaign.reset();
         r.reset();
+    }
+
+    // After a failed case the log shows how it leaves the machine: the next case starts there.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("machine now: %s", qPrintable(machineNow()));
     }
 
     // Each fault at one phase: the alarm the operator sees, the stop with no new motion,
@@ -108,15 +141,22 @@
         QFETCH(int, index);
         const Expect& e = cells[index];
         const FaultKind* f = findFault(catalog, e.fault);
-        QVERIFY(f);
+        QVERIFY2(f, e.fault);
         const CellOutcome c = campaign->runCell(*f, e.phase);
         const QString d = describe(c);
-        // A machine left waiting is brought back for the next case.
-        if (!c.trayDone) campaign->recoverHung();
-        QCOMPARE(int(c.kind), int(CellOutcome::Struck));
+        // A machine left waiting is brought back for the next case; the log keeps where it
+        // waited and whether it came back.
+        if (!c.trayDone) {
+            const QString waiting = machineNow();
+            const bool back = campaign->recoverHung();
+            qInfo("no finished tray: %s\n  left at %s\n  %s", qPrintable(d), qPrintable(waiting),
+                  back ? "running again" : "NOT running again");
+        }
+        QVERIFY2(c.kind == CellOutcome::Struck, qPrintable(d));
+        const QString alarm = QString::fromUtf8(e.alarm);
         bool seen = false;
-        for (const QString& a : c.alarms) seen = seen || a.contains(QString::fromUtf8(e.alarm));
-        QVERIFY2(seen, qPrintable(d));
+        for (const QString& a : c.alarms) seen = seen || a.contains(alarm);
+        QVERIFY2(seen, qPrintable(QString("no alarm \"%1\": ").arg(alarm) + d));
         QVERIFY2(c.stopped == e.stops, qPrintable(d));
         QVERIFY2(c.stillOk, qPrintable(d));
         QVERIFY2(c.rehomed == e.rehome, qPrintable(d));
@@ -147,8 +187,9 @@
     // A servo alarm while the nozzle holds its label: the axes must home again, and the
     // operator takes the label off before the reset lets it fall into the machine.
     void aLabelOnTheNozzleIsTakenOffBeforeTheReset() {
-        QVERIFY2(r->clock.runUntil([] { return stepA >= 211 && stepA <= 214; }, 120.0),
-                 qPrintable(QString::number(stepA)));
+        // The wait before its check: the message shows the step it ended at.
+        const bool reached = r->clock.runUntil([] { return stepA >= 211 && stepA <= 214; }, 120.0);
+        QVERIFY2(reached, qPrintable("steps 211 to 214 not reached: " + machineNow()));
         {
             auto lock = r->plant().lock();
             QVERIFY(r->workcell().carrying());
